On Windows, a symbolic link to a directory, or a junction, is treated as if it were the directory. `open_read_no_follow` does not report it as `kSymbolicLink`, `remove_file` refuses to remove it, and `rename_replacing` refuses to replace it. A leftover link under a temporary name can therefore block a build, although the documented behaviour is to recognise and remove it. Please make these three calls treat such a link as a link: report it, remove it, or replace it, leaving what it points to untouched. A real directory must still be refused with the same errors as today.

The root of the problem is how Windows represents links. A symbolic link to a directory, and likewise a junction, carries `FILE_ATTRIBUTE_DIRECTORY` on the link itself. Win32 calls meant for files therefore turn it away with `ERROR_ACCESS_DENIED`, just as they do a directory. On POSIX such a link is an ordinary name that can be unlinked or renamed over, and the callers are written with that model in mind.

In `open_handle`, the no-follow case passes `FILE_FLAG_OPEN_REPARSE_POINT` to `CreateFileW` and runs `is_link_handle` on the handle it gets. That works for a link to a file. For a link to a directory there is no handle to examine, because `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open anything with the directory attribute, and the flag is not passed. The check that would return `kSymbolicLink` is never reached, although the comment above the function promises exactly that result for a junction.

Take `out.tmp` as a junction to a directory `data`. Today `open_read_no_follow("out.tmp")` fails at its first `CreateFileW` with access denied, and the failure branch then treats the name as a directory. With the new code the link question is asked first, the tag is `IO_REPARSE_TAG_MOUNT_POINT`, and the call returns `kSymbolicLink` with the text "the path is a symbolic link". The contract of `open_read_no_follow` asks for that kind whenever the path is a link, even a dangling one.

Fixing the report alone would not help much. `claim_temp_beside` uses this open to look at a leftover and is documented to remove a symbolic link it finds there, probably through `remove_file`. That function calls `DeleteFileW`, which refuses the same junction with access denied. The caller would learn that the name is a link and then fail to get rid of it, so removal has to be part of the same fix.

`rename_replacing` has the third instance. `MoveFileExW` replaces a link to a file but not one to a directory, and the fallback requires `(target & FILE_ATTRIBUTE_DIRECTORY) == 0`. For a target `out` that is a junction, `target_held` is false and the access denied error goes back to the caller. With the new condition the junction is moved to an aside name, the new file becomes `out`, and the junction is deleted. The contents of `data` are not involved in any of those steps.

I put the link question in one function, `is_link`, which takes a wide path. It opens the path for `FILE_READ_ATTRIBUTES` with both `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, so links to files, links to directories and real directories can all be opened and classified. The tag test stays as it is: only symbolic links and mount points count, while deduplicated or cloud files remain files to be read through. The status of a failed query is taken before `CloseHandle`, so closing cannot overwrite the error code.

The smaller alternative is to keep the `flags` parameter and add a special case to the failure branch of `open_handle`. That would leave two ways to discover a link, one through a successful open and one through a failed one, plus the recursive second call. Adding `FILE_FLAG_BACKUP_SEMANTICS` to the existing open is no better, since a real directory would then open where the code relies on a refusal. Asking `is_link` up front lets `open_handle` and `open_existing` lose the parameter, and the no-follow policy then sits in `open_read_no_follow`.

That function has to keep its other results. It still passes the `kOpen` fault gate exactly once and before the path is converted, so the numbering of operations does not shift. A missing path now fails inside `is_link`, but through `last_error`, so it still carries the system's own error. A real directory is not a link, so it goes on to `open_handle` and is refused there as before. An ordinary file is opened twice, as it is today, the first time with less access.

For removal, `delete_name` tries `DeleteFileW` first, so ordinary files and links to files follow the same path as now. Only after `ERROR_ACCESS_DENIED` does it ask `is_link`, and only for a link does it call `RemoveDirectoryW`, which removes the link and not the directory behind it. If that fails too, I return the code from `DeleteFileW`. A link to a file that is refused for another reason then keeps its access denied error instead of a confusing one about directories.

An empty real directory deserves attention, because `RemoveDirectoryW` would happily remove it. The `is_link` check stands in front of that call, so `remove_file` on an empty directory still reports access denied and leaves it in place. The same holds for `rename_replacing`: when the target has the directory attribute, moving it aside requires a positive answer from `is_link`, and an answer that cannot be obtained counts as no. The caller then gets the error of the plain replace.

The cleanup in `replace_held_target` must change along with the rename. Its `DeleteFileW(aside.c_str())` would fail on a junction and leave a stray `.old.` name after every such replacement, so it uses `delete_name` as well. It remains best effort, and the returned `Status` is discarded explicitly because the class is `[[nodiscard]]`. The brief moment in which the target name is missing now also applies to links, which I accept, since Windows will not replace one directly.

Tests should create a junction, which usually needs no special privilege, to a directory holding one file. They should check that `open_read_no_follow` gives `kSymbolicLink`, that `remove_file` removes the name, and that `rename_replacing` puts the new file there with no `.old.` entry left behind. After each call the file in the directory must still exist. A dangling junction belongs in the first two cases, and an empty real directory should be refused by all three calls and still be there afterwards.

@@ -43,25 +43,42 @@
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// Whether `h`, opened with FILE_FLAG_OPEN_REPARSE_POINT, is a symbolic link
-// or junction itself. Other reparse points (deduplicated or cloud files) are
-// files to be read through, not links.
-Result<bool> is_link_handle(HANDLE h) {
+// Whether `wide` itself is a symbolic link or junction, be it to a file or to
+// a directory. Other reparse points (deduplicated or cloud files) are files to
+// be read through, not links. A link to a directory has the directory
+// attribute itself, so only FILE_FLAG_BACKUP_SEMANTICS lets it be opened.
+Result<bool> is_link(const std::wstring& wide) {
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return last_error();
+  BOOL got = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
+  Status failed = got ? Status() : last_error();
+  CloseHandle(h);
+  if (!got) return failed;
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Deletes the file or link named `wide`, never what a link points to.
+// DeleteFileW refuses a link to a directory as it refuses a directory;
+// RemoveDirectoryW removes just the link. A directory itself stays refused.
+Status delete_name(const std::wstring& wide) {
+  if (DeleteFileW(wide.c_str())) return Status();
+  const DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    const Result<bool> link = is_link(wide);
+    if (link.ok() && *link && RemoveDirectoryW(wide.c_str())) return Status();
+  }
+  return os_error(static_cast<int>(code));
+}
+
 // Handles are not inherited by child processes (the default without
 // SECURITY_ATTRIBUTES); sharing lets readers and renames proceed as POSIX
-// would allow. With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a symbolic link
-// (or junction) is opened itself and then refused as kSymbolicLink; any
-// other file is opened again the usual way.
-Result<File> open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+// would allow.
+Result<File> open_handle(const std::string& path, DWORD access, DWORD disposition) {
   SV_ASSIGN_OR_RETURN(std::wstring wide, wide_path(path));
-  HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
-                         nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // A directory is refused as access denied here; say what it is, as POSIX does.
@@ -72,13 +89,6 @@
     }
     return os_error(static_cast<int>(code));
   }
-  if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0) {
-    Result<bool> link = is_link_handle(h);
-    CloseHandle(h);
-    if (!link.ok()) return link.status();
-    if (*link) return io_error(IoErrorKind::kSymbolicLink, "the path is a symbolic link");
-    return open_handle(path, access, disposition, flags & ~static_cast<DWORD>(FILE_FLAG_OPEN_REPARSE_POINT));
-  }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return io_error(IoErrorKind::kNotRegularFile, "not a regular file");
@@ -86,10 +96,10 @@
   return FileAccess::make(reinterpret_cast<intptr_t>(h), path);
 }
 
-Result<File> open_existing(const std::string& path, DWORD access, DWORD flags = 0) {
+Result<File> open_existing(const std::string& path, DWORD access) {
   SV_TRY(pass_fault_gate(FileOp::kOpen, path));
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-  return open_handle(path, access, OPEN_EXISTING, flags);
+  return open_handle(path, access, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -103,7 +113,11 @@
 }
 
 Result<File> File::open_read_no_follow(const std::string& path) {
-  return open_existing(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+  SV_TRY(pass_fault_gate(FileOp::kOpen, path));
+  SV_ASSIGN_OR_RETURN(std::wstring wide, wide_path(path));
+  SV_ASSIGN_OR_RETURN(bool link, is_link(wide));
+  if (link) return io_error(IoErrorKind::kSymbolicLink, "the path is a symbolic link");
+  return open_handle(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 Result<File> File::create_new(const std::string& path) {
@@ -259,7 +273,7 @@
   }
   // Best effort: a system that refuses to delete a mapped file keeps it
   // under the aside name.
-  DeleteFileW(aside.c_str());
+  (void)delete_name(aside);
   return Status();
 }
 
@@ -271,20 +285,25 @@
   SV_TRY(pass_fault_gate(FileOp::kRename, from, 0, {}, to));
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), kReplace)) return Status();
   DWORD code = GetLastError();
-  // Only a file that is there and is no directory can be one held open.
+  // Only a file that is there and is no directory can be one held open. A
+  // link to a directory is not replaced directly either, but it can be moved
+  // aside in the same way; a directory itself stays refused.
   const DWORD target = GetFileAttributesW(wide_to.c_str());
-  const bool target_held = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
-                           GetFileAttributesW(wide_from.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                           target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  if (!target_held) return os_error(static_cast<int>(code));
+  bool can_move_aside = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
+                        GetFileAttributesW(wide_from.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                        target != INVALID_FILE_ATTRIBUTES;
+  if (can_move_aside && (target & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const Result<bool> link = is_link(wide_to);
+    can_move_aside = link.ok() && *link;
+  }
+  if (!can_move_aside) return os_error(static_cast<int>(code));
   return replace_held_target(wide_from, wide_to, code);
 }
 
 Status remove_file(const std::string& path) {
   SV_ASSIGN_OR_RETURN(std::wstring wide, wide_path(path));
   SV_TRY(pass_fault_gate(FileOp::kRemove, path));
-  if (!DeleteFileW(wide.c_str())) return last_error();
-  return Status();
+  return delete_name(wide);
 }
 
 Status sync_directory(const std::string& directory) {
